The picture fitting checks run each listed picture and area one way only: as written, with the area where the table puts it. A mistake on one axis, or in how the area's position enters the result, can slip past a case that would expose it on the other axis or elsewhere. Each listed case, drawn or empty, should also hold with horizontal and vertical exchanged and with the area moved. Please also list a landscape picture limited by a low area's height, the smallest area that shows anything, a very thin picture that keeps one row, and a picture without rows.

FitImageInArea does the same arithmetic on two axes, and the tests feed it tables of cases. Today each entry of kFits gives one call, compared with the drawn field, and each entry of kEmpties gives one call whose result must be empty. The image and area go in exactly as written, so an entry says something about one orientation and one position only.

That is thin for code of this shape. A fit has to decide which side fills the margin box, and then derive the other side by multiplying and dividing. There are probably two branches or two mirrored expressions for this, and such code breaks easily through a width typed where a height belongs. LargeImage exercises rounding of the height, where 194.67 becomes 194, but by itself it says nothing about rounding of the width.

I could write a mirrored twin for each entry by hand. That would nearly double the tables, and each twin would need its own arithmetic checked by a reader. The relation between a case and its twin is simple enough to state in code: exchange x with y and width with height in the picture, the area and the expected rectangle. The header describes the same margin on every side, the same rounding and the same centring, with no preferred axis, so this relation follows from what the function promises.

The same holds for position. The picture is centred in the area, so an area shifted by some amount must give a rectangle shifted by the same amount, with its size unchanged. I use 7 to the right and 13 down. The two distances differ, so that confusing the axes of the offset shows up as well. Both are positive because I want this check to be about the offset alone, not about how integer division treats negative coordinates.

LargeImage shows what this buys. Under the present lines, a 30000 x 20000 picture in a 300 x 300 area at the origin must give a rectangle at (4, 53) of size 292 x 194, and that is all. With the new checks, a 20000 x 30000 picture in the same area must give a rectangle at (53, 4) of size 194 x 292, so a width rounded to 195 fails. With the area at (7, 13), the original picture must land at (11, 66), still 292 x 194.

Swapping alone does not supply a missing kind of proportion, so I also want a few new entries. SmallImageIsEnlarged and LargeImage are both wider than high, sit in square areas and fill the width. Code that merely compared the picture's own width with its height would satisfy both. A 200 x 100 picture in a 308 x 58 area separates the two ideas: the margin box is 300 x 50, the height is the limit, and the result is 100 x 50 at (104, 4). The naive comparison would give 300 x 150, far too high for the box.

Two further entries pin the edge between something and nothing. A 9 x 9 area leaves a box of one pixel, so a square picture must come out as a single pixel at (4, 4). A 100 x 2 picture in a 100 x 100 area has a fitted height of 1.84, which rounds down to one row at (4, 49). That is the counterpart of FittedSideRoundsToZero, where the 1000 x 1 picture ends up with no row at all and must yield an empty rectangle.

The empty cases deserve the same treatment. FittedSideRoundsToZero covers a vanished height, and its swapped form, a 1 x 1000 picture, covers a vanished width. ImageWithoutPixels is zero on both axes, so it cannot tell whether one zero side is enough. A 10 x 0 picture can, and swapping it gives 0 x 10 for free. Moving the area matters here too, since an area without room must stay without room wherever it lies. For these I keep checking only IsEmpty, because the header promises an empty result and says nothing of its coordinates.

I put the relations into separate parameterised tests on the existing fixtures instead of adding more expectations to the existing bodies. The case name generator then applies to them as well, so a failure names both the table entry and the relation that broke. The existing expectations stay as they are, and entries added later are checked in all these ways without further work. The swapping and moving helpers are small and local to the test's anonymous namespace, and they build their results directly from the coordinates, so they carry none of the fitting arithmetic that they help to check.

@@ -4,6 +4,25 @@
 
 namespace
 {
+
+// Both axes follow the same rules, so each case below must also hold with x and y swapped
+// throughout: in the picture, in the area and in the result.
+wxSize Swapped(const wxSize& size)
+{
+    return {size.GetHeight(), size.GetWidth()};
+}
+
+wxRect Swapped(const wxRect& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+// Each case must hold wherever its area lies, too. The distances differ, so that a mix-up of
+// the axes shows.
+wxRect Moved(const wxRect& rect)
+{
+    return {rect.x + 7, rect.y + 13, rect.width, rect.height};
+}
 
 struct Fit
 {
@@ -30,6 +49,13 @@
     // (4, (300 - 194) / 2 = 53).
     {"LargeImage", {30000, 20000}, {0, 0, 300, 300}, {4, 53, 292, 194}},
     {"SmallImageIsEnlarged", {10, 5}, {0, 0, 100, 100}, {4, 27, 92, 46}},
+    // Box 300 x 50: the picture is wider than high, but the box is wider still, so the height
+    // fills it: (200 * 50 / 100 = 100) x 50, at ((308 - 100) / 2, 4) = (104, 4).
+    {"WideImageInWiderAreaFillsTheHeight", {200, 100}, {0, 0, 308, 58}, {104, 4, 100, 50}},
+    // One pixel more than the margins on each axis: a 1 x 1 box.
+    {"SmallestAreaThatShowsAnything", {7, 7}, {0, 0, 9, 9}, {4, 4, 1, 1}},
+    // 2 * 92 / 100 = 1.84 -> 1 row, at (4, (100 - 1) / 2 = 49).
+    {"ThinImageKeepsOneRow", {100, 2}, {0, 0, 100, 100}, {4, 49, 92, 1}},
 };
 
 class FitImage : public testing::TestWithParam<Fit>
@@ -39,6 +65,18 @@
 TEST_P(FitImage, DrawsWhereTheArithmeticSays)
 {
     EXPECT_EQ(FitImageInArea(GetParam().image, GetParam().area), GetParam().drawn);
+}
+
+TEST_P(FitImage, SwapsWithTheAxes)
+{
+    const Fit& fit = GetParam();
+    EXPECT_EQ(FitImageInArea(Swapped(fit.image), Swapped(fit.area)), Swapped(fit.drawn));
+}
+
+TEST_P(FitImage, MovesWithTheArea)
+{
+    const Fit& fit = GetParam();
+    EXPECT_EQ(FitImageInArea(fit.image, Moved(fit.area)), Moved(fit.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, FitImage, testing::ValuesIn(kFits),
@@ -58,6 +96,7 @@
     {"AreaOfZeroSize", {200, 50}, {0, 0, 0, 0}},
     {"AreaOfNegativeSize", {200, 50}, {0, 0, -20, -3}},
     {"ImageWithoutPixels", {0, 0}, {0, 0, 100, 100}},
+    {"ImageWithoutRows", {10, 0}, {0, 0, 100, 100}},
     {"ImageOfNegativeSize", {-5, 10}, {0, 0, 100, 100}},
     // 1 * 92 / 1000 rounds down to no row at all.
     {"FittedSideRoundsToZero", {1000, 1}, {0, 0, 100, 100}},
@@ -72,6 +111,18 @@
     EXPECT_TRUE(FitImageInArea(GetParam().image, GetParam().area).IsEmpty());
 }
 
+TEST_P(FitNothing, DrawsNothingWithTheAxesSwapped)
+{
+    const Empty& empty = GetParam();
+    EXPECT_TRUE(FitImageInArea(Swapped(empty.image), Swapped(empty.area)).IsEmpty());
+}
+
+TEST_P(FitNothing, DrawsNothingWithTheAreaMoved)
+{
+    const Empty& empty = GetParam();
+    EXPECT_TRUE(FitImageInArea(empty.image, Moved(empty.area)).IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Empties, FitNothing, testing::ValuesIn(kEmpties),
                          [](const testing::TestParamInfo<Empty>& info) { return info.param.name; });
 
